A best-energy solution list is capped per partition instead of per search, and this causes two faults. The merged list can be reported as truncated when it holds every best state, because a partition overflowed at an energy that was later beaten. On a model with a large plateau of equal states, every partition also fills its own list up to the cap, so memory grows with the partition count. The truncated flag should be set exactly when a state of the final best energy was left out, and finished partitions should not hold lists that the result cannot use. The listed states and their order must stay the same.

The merge offers every partition's entries to `out.list` and then ORs in `p.list.truncated` and `p.skipped_equal`. The comment there gives the intent: a partition that dropped an equal-energy state because its list was full makes the merged list truncated. That only holds if the dropped state had the final best energy, and nothing in the merge checks it.

There are two ways for the flag to be wrong. In the first, the overflow happens in a partition whose best energy is worse than the overall best. Its entries are rejected by the merged list, but the OR that follows still sets `truncated`. The result also depends on position: if the better partition comes later, its first offer clears the merged list and resets the flag, whereas a better partition that comes earlier gets no such reset.

In the second way, the overflow happens inside a single partition before that partition finds a better state. The collector sets `skipped_equal` when a full best-energy list meets another state of the current best energy, and it does not reset the flag when a lower energy replaces that best. The final value therefore says that something was dropped at some point, not that something was dropped at the energy that won.

A small case shows this. Take two unconstrained variables with coefficient -1 on variable 1, coefficient +1 on the product, and a cap of 1. States 0, 1, 2 and 3 have energies 0, 0, -1 and 0. State 0 fills the list, state 1 sets `skipped_equal`, and state 2 then becomes the unique optimum. The present lines return a list with state 2 alone and mark it truncated, although nothing is missing.

Testing `skipped_equal` only for partitions whose best equals the overall best would repair the first case but not the second. Adding a check that the partition's list is full at the end still fails with a cap of 1, where any nonempty list is full. The collector's flag does not carry enough information, so I prefer to stop relying on it and let the merge decide from the entries themselves.

The merged list already has the right rule: when it is full and is offered another state of its current energy, it marks itself truncated, and a better energy clears that mark. The merge only lacks evidence that a partition had more states than the cap. I give each partition's best-energy list room for one extra state, through `list_for_partition`. If a partition has more best states than the cap, the merge is offered cap + 1 of them, and the last one sets the flag. If the surplus is spread over several partitions, their entries together overflow the merged list in the same way.

In the two-variable example, the partition's list now holds two entries. States 0 and 1 are both kept, state 2 clears them, and state 3 is worse and is not wanted. The merge is offered one entry, and `truncated` stays false. If the coefficient on the product were 0, states 2 and 3 would both have energy -1, both would be offered, and the second would set the flag, which is then correct.

The memory fault comes from the same per-partition cap. Every collector receives a full-size list and keeps it until the join. With a cap of 65536, which is also where an uncapped best-energy list stops growing, a search split into 256 partitions over a constant objective can hold 16777216 entries when each partition has enough states. Only 65536 of them reach the result. One extra entry per list changes little there, but the reason for having a cap is defeated.

I considered folding partitions into the result as soon as they finish. That has to follow partition order to keep ties and list order stable, so finished lists would queue up behind one slow early partition. Trimming in place is simpler and leaves the final merge as it is. After each partition finishes, `FinishedLists` goes through the finished collectors in partition order. It releases a list if its energy is above the least finished energy, or if the earlier lists at that least energy already hold more states than the cap.

Releasing those lists cannot change the result. A list at a worse energy would be rejected or cleared by the merge anyway. A list behind more than cap states of the same energy could add nothing, and the states ahead of it are enough to fill the merged list and set the flag. If a running partition later finds a lower energy, everything at the old energy becomes useless, whether it was released or not. Only the list is dropped: `best`, `best_state`, `states` and `complete` stay in the collector for the merge.

In the plateau example, suppose partition 5 finishes first and then partition 0. Partition 5 keeps its 65537 entries at first, and they are released once partition 0 is counted ahead of it, because 65537 exceeds 65536. In general the finished lists hold at most cap entries plus one more list of cap + 1. Each running worker adds at most one list of its own, so memory follows the thread count and no longer the partition count.

Trimming touches collectors that other threads wrote, so it needs a mutex. Each worker takes it once per partition, after the enumeration has returned, and only collectors already marked finished are read or changed. The inner loops stay lock-free, but the opening comment's claim that the workers share no lock becomes false, so I correct it. The trim applies to best-energy lists alone; for a top-k list `finish` returns at once. A cap at the top of `uint64_t` must not wrap to 0, so the extra slot is given only below that maximum.

Tests should pin the two-variable case with a cap of 1 in both variants, expecting `truncated` false with the unique optimum and true with two optima. A model in which an early partition holds the unique optimum and a later one overflows at a worse energy covers the merge order. A constant objective with several partitions should return the first cap states in enumeration order, marked truncated, for one thread and for several. A top-k run on the same model should give its usual list with the flag unset.

@@ -2,13 +2,16 @@
  * Canonicalizes the model, then enumerates every state in int64 arithmetic when the model fits a
  * machine word and in exact coeff_t otherwise. The top `fixed` bits of the state choose a
  * partition, and the partitions are claimed from an atomic counter by worker threads, the calling
- * thread among them. Each partition writes only to its own collector, so the workers share no
- * lock. Unconstrained models also price their low bits from a precomputed block table. After the
- * join, the collectors are merged in partition order, and the complete, target, stop and
- * time-limit flags are derived from the merged counts.
+ * thread among them. Each partition writes only to its own collector, so the enumeration itself
+ * takes no lock. A worker that has finished a partition takes one briefly to release the
+ * best-energy lists that can no longer reach the result. Unconstrained models also price their low
+ * bits from a precomputed block table. After the join, the collectors are merged in partition
+ * order, and the complete, target, stop and time-limit flags are derived from the merged counts.
  */
 #include "exhaustive_search.hpp"
 
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "canonical_model.hpp"
@@ -22,6 +25,65 @@
 // With n = 20 and no constraints, the low block takes 12 bits, leaving 8 for the partition split.
 constexpr uint32_t kBlockBits = 12;     // the low block: 4096 states priced at once
 constexpr uint32_t kPartitionBits = 8;  // at most 256 partitions, shared out among the threads
+
+// The list of one partition. A best-energy list has room for one state more than the merged list:
+// a partition with too many states of the best energy then offers the merge one state too many,
+// and the merged list marks itself truncated.
+SolutionList list_for_partition(const SearchParams &params) {
+    SolutionList list = list_for_params(params);
+    const bool can_grow = list.limit < std::numeric_limits<uint64_t>::max();
+    if (list.mode == SolutionList::Mode::best_energy && can_grow) ++list.limit;
+    return list;
+}
+
+// Keeps the best-energy lists of the finished partitions down to what the merge can still use, so
+// that a plateau of equal states does not fill one list per partition. Other lists are left alone.
+// Only finished partitions are read or changed here; the running ones belong to their workers.
+template <class T>
+class FinishedLists {
+public:
+    // `merged` is the list the merge will fill, for its mode and its limit.
+    FinishedLists(std::vector<PartitionCollector<T>> &parts, const SolutionList &merged)
+        : parts_(parts),
+          active_(merged.mode == SolutionList::Mode::best_energy),
+          limit_(merged.limit),
+          finished_(parts.size(), false) {}
+
+    // Called by the worker that ran partition q, when it is done with that collector.
+    void finish(uint64_t q) {
+        if (!active_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[q] = true;
+        const PartitionCollector<T> &done = parts_[q];
+        if (done.have_best && (!have_least_ || done.best < least_)) {
+            have_least_ = true;
+            least_ = done.best;
+        }
+        // States of the least energy held by the finished partitions so far, in partition order.
+        uint64_t held = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (!finished_[i]) continue;
+            PartitionCollector<T> &p = parts_[i];
+            if (p.list.entries.empty()) continue;
+            // A worse energy never reaches the merged list, and more than `limit_` earlier states
+            // of the same energy already fill it and mark it truncated.
+            if (least_ < p.best || held > limit_) {
+                p.list = SolutionList();
+            } else {
+                held += p.list.entries.size();
+            }
+        }
+    }
+
+private:
+    std::vector<PartitionCollector<T>> &parts_;
+    const bool active_;
+    const uint64_t limit_;
+    std::mutex mutex_;  // guards everything below and the collectors of finished partitions
+    std::vector<bool> finished_;
+    bool have_least_ = false;
+    T least_ = 0;  // the least energy among the finished partitions
+};
 
 template <class T>
 ExhaustiveOutcome run_typed(const CanonicalModel &canon, const SearchParams &params, uint32_t threads,
@@ -67,8 +129,9 @@
     for (auto &p : parts) {
         p.c0 = &canon.c0;
         p.clock = &clock;
-        p.list = list_for_params(params);
+        p.list = list_for_partition(params);
     }
+    FinishedLists<T> finished_lists(parts, list_for_params(params));
     std::atomic<uint64_t> next{0};
     auto worker = [&]() {
         std::vector<T> scratch;
@@ -87,6 +150,8 @@
             } else {
                 enumerate_gray_partition(m, fixed, q, parts[q], local);
             }
+            // From here on the collector may be trimmed by any worker.
+            finished_lists.finish(q);
         }
     };
     // Threads beyond the partition count would find no work. For example, 8 threads and 1
@@ -114,10 +179,10 @@
             out.best_state = p.best_state;
             out.best_tts = p.best_tts;
         }
+        // The merged list marks itself truncated when it is full and gets one more state of its
+        // energy, and a better energy clears the mark. The partitions' own marks are not used:
+        // they may stem from an energy that was beaten later.
         for (const ListEntry &e : p.list.entries) out.list.offer(e.energy, e.state.data(), e.state.size(), e.tts);
-        // A partition that dropped an equal-energy state because its list was full also marks the
-        // merged list truncated.
-        out.list.truncated = out.list.truncated || p.list.truncated || p.skipped_equal;
     }
     out.best_energy = canon.c0 + to_coeff(best);
     out.target_reached = target_reached.load();
